The Modbus slave test handles only part of the write side of the protocol. A write sent to the broadcast address 0 is ignored, function 22 (mask write register) is refused as an unknown function, and a function 16 request with a wrong byte count is blamed on the address. One with a zero count is even accepted.

Broadcast writes should take effect silently, mask writes should work, and those two malformed requests should get exception code 3. The expected results should cover these cases, and also show how each request was answered and whether the reply CRCs hold.

The handler starts with a filter: a frame shorter than four bytes, or one whose first byte differs from MY_ADDR, returns with rlen at 0. That is right for a frame meant for another slave, but it also discards address 0, which Modbus reserves for broadcasts. A broadcast write is supposed to change the registers on each slave while none of them replies, so today it has no effect at all.

The switch is the second limit. Function 22 has no case, so it falls to default and comes back as exception code 1. A mask write is a good fit for this program, because it combines a 16-bit AND, an OR and a complement on a register reached through a run-time index. That is the kind of expression a code generator test should contain.

The third weakness is in function 16. A single condition covers both the register range and the byte count, and both failures produce code 2, which means a bad address. A byte count that disagrees with the register count is a bad value, which is code 3. The same condition also lets a zero count through when the byte count is zero too, and the slave then confirms a write that wrote nothing.

For the filter, I admit both MY_ADDR and BROADCAST and leave the rest of the path alone. The CRC check therefore still applies to a broadcast, and the switch runs as it does for an addressed request. After the switch, a broadcast has rlen set back to 0, so no CRC is appended and the sending side sees silence. The alternative is a broadcast test inside each write case, but that repeats the rule and is easy to forget when another function is added.

One consequence needs to be stated. A broadcast that fails validation still increments exceptions, because exception() runs before the reply is dropped. I think that is the useful behaviour, since the counter is then the only trace of the refusal. A broadcast read builds a reply that is thrown away, which is harmless.

For the mask write, bytes 4 and 5 are already decoded into count, which function 6 also uses as its value, so here count is the AND mask. The OR mask comes from bytes 6 and 7. Take register 4 holding 500, which is 0x01F4, with AND mask 0x0FF0 and OR mask 0xA605. Today the request gets exception code 1 and the register keeps 0x01F4. With the new case, 0x01F4 & 0x0FF0 gives 0x01F0, and 0xA605 & 0xF00F gives 0xA005, so the register becomes 0xA1F5. I choose 0xA605 on purpose: its 0x0600 bits lie inside the AND mask and must be ignored, and code that ORs the mask in directly would produce 0xA7F5.

For function 16, I check the values first and the range second. Take a request with start 0, count 2 and byte count 3. The present condition compares 3 with 4 and answers with code 2; the new first check answers with code 3. With count 0 and byte count 0, the present code passes both tests and echoes the header as a success, while the new check refuses it with code 3. A range failure with a consistent byte count keeps code 2.

Functions 6 and 16 each carry the same loop that copies the start of the request into the reply, and function 22 needs it with eight bytes instead of six. I move it into echo(), which uses rlen as its index and so leaves rlen at the right length. Big-endian decoding is likewise spelled out three times and would appear once more for the OR mask, so get16() takes it over. Both helpers also offset some of the added code size, which matters because the program targets the 16F628A as well as the 16F877A.

The results need more than the registers. A broadcast and a foreign frame both end in silence, and a wrong exception code leaves the registers untouched. I do not want to enlarge replies to sixteen bytes for every request on a small chip, so I record one byte per request in outcome: 0 for silence, the function code for a normal reply, and the exception code with bit 7 set for a refusal. The four stored replies remain the first four, so their expected bytes stay as they are.

The CRC of a reply can be checked without writing out more expected bytes. When a CRC is appended low byte first, the first byte cancels the low half of the running value and the second cancels what remains, so running crc16 over the complete reply gives 0. score() counts the replies for which this holds in sealed. This also runs the CRC routine over replies of different lengths, and not just over requests.

The residue alone does not prove that a reply has the right length or content. Functions 6 and 22 answer with a copy of the request, CRC included, so score() also compares the reply with frame when the lengths match. The count in echoes should be 2, one for the existing single write and one for the successful mask write. A mask reply cut to six bytes would still have a valid CRC, but it would miss this count.

The new requests go between r5 and the corrupted frame, which stays last under default. They are a valid mask write, a mask write to register 8, a broadcast single write, a broadcast multiple write, the two malformed function 16 requests, and a write addressed to MY_ADDR + 1. The last one pins down that the wider filter admits address 0 and no other foreign address: register 5 must still hold 600.

The final registers then follow directly. Register 0 becomes 0x0ABC and register 3 becomes 0x55AA from the broadcasts, and register 4 becomes 0xA1F5. Three new refusals take exceptions from 2 to 5, while crc_errors stays at 1. Nine requests get a reply and four are silent, so sealed should be 9. The outcome bytes separate code 2 for the bad mask address from code 3 for the malformed writes.

The remaining risk is space. The extra globals take fifteen bytes of RAM, and the longest new frame is twelve bytes with its CRC, so the sixteen-byte buffer is enough. Program memory on the 16F628A is the tighter limit. I expect the program to fit, since the request tables are short and the helpers replace repeated code, but that still has to be checked by building for both chips.

@@ -1,14 +1,21 @@
 /* A Modbus RTU slave's frame handler: the CRC-16 (0xA001 reflected) of
-   each request checked, function codes 3, 6 and 16 on a holding-register
-   map handled in a switch, exceptions for bad functions, addresses and
-   values, and each reply built with its own CRC. */
+   each request checked, function codes 3, 6, 16 and 22 on a
+   holding-register map handled in a switch, broadcast writes done in
+   silence, exceptions for bad functions, addresses and values, and each
+   reply built with its own CRC and then judged by the sending side. */
 //chips 16F877A 16F628A
-//check holding replies replen crc_errors exceptions
+//check holding replies replen crc_errors exceptions outcome sealed echoes
 #define MY_ADDR 0x11
+#define BROADCAST 0
+#define REQUESTS 13
 unsigned int holding[8] = {100, 200, 300, 400, 500, 600, 700, 800};
 unsigned char replies[4][16];
 unsigned char replen[4];
 unsigned char crc_errors, exceptions;
+// One byte per request: 0 for silence, the function code for a normal reply, or the exception code
+// with bit 7 set. sealed counts replies with a good CRC, echoes those identical to the request.
+unsigned char outcome[REQUESTS];
+unsigned char sealed, echoes;
 static unsigned char reply[16];
 static unsigned char rlen;
 
@@ -29,6 +36,12 @@
     return crc;
 }
 
+// Reads a 16-bit field of a request, high byte first.
+static unsigned int get16(const unsigned char *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 // Appends a register value high byte first, while the CRC goes on low byte first.
 static void put16(unsigned int v)
 {
@@ -37,13 +50,20 @@
 }
 
 // Builds the exception reply: address, function with bit 7 set, then the code. This leaves rlen at
-// 3 so that handle appends the CRC.
+// 3 so that handle appends the CRC, unless the request was a broadcast.
 static void exception(unsigned char fn, unsigned char code)
 {
     rlen = 1;
     reply[rlen++] = fn | 0x80;
     reply[rlen++] = code;
     exceptions++;
+}
+
+// Copies request bytes 1 to n - 1 into the reply and leaves rlen at n.
+static void echo(const unsigned char *f, unsigned char n)
+{
+    for (rlen = 1; rlen < n; rlen++)
+        reply[rlen] = f[rlen];
 }
 
 static void handle(const unsigned char *f, unsigned char n)
@@ -53,7 +73,7 @@
     rlen = 0;
     // A frame that is too short or addressed to another slave leaves rlen at 0, so no reply is
     // sent.
-    if (n < 4 || f[0] != MY_ADDR)
+    if (n < 4 || (f[0] != MY_ADDR && f[0] != BROADCAST))
         return;
     crc = crc16(f, n - 2);
     // The frame's CRC is read low byte first, matching how build and handle append it.
@@ -62,9 +82,9 @@
         return;
     }
     reply[0] = MY_ADDR;
-    start = (f[2] << 8) | f[3];
-    // For function 6 these bytes are the value to write, not a count.
-    count = (f[4] << 8) | f[5];
+    start = get16(f + 2);
+    // For function 6 these bytes are the value to write, and for function 22 the AND mask.
+    count = get16(f + 4);
     switch (f[1]) {
     case 3:
         if (count == 0 || count > 4) {
@@ -89,29 +109,40 @@
             break;
         }
         holding[start] = count;
-        rlen = 6;
-        for (i = 1; i < 6; i++)
-            reply[i] = f[i];
+        echo(f, 6);
         break;
     case 16:
         // The byte count in f[6] must equal twice the register count. r3 passes with start 6 and
         // count 2, writing 0xBEEF and 0xCAFE into the last two registers.
-        if (start + count > 8 || f[6] != count * 2) {
+        if (count == 0 || f[6] != count * 2) {
+            exception(16, 3);
+            break;
+        }
+        if (start + count > 8) {
             exception(16, 2);
             break;
         }
-        for (i = 0; i < count; i++) {
-            value = (f[7 + 2 * i] << 8) | f[8 + 2 * i];
-            holding[start + i] = value;
-        }
+        for (i = 0; i < count; i++)
+            holding[start + i] = get16(f + 7 + 2 * i);
         // The reply echoes the first six request bytes: address, function, start and count.
-        rlen = 6;
-        for (i = 1; i < 6; i++)
-            reply[i] = f[i];
+        echo(f, 6);
+        break;
+    case 22:
+        if (start >= 8) {
+            exception(22, 2);
+            break;
+        }
+        // Bits set in the AND mask keep the register's value, the others come from the OR mask.
+        value = get16(f + 6);
+        holding[start] = (holding[start] & count) | (value & ~count);
+        echo(f, 8);
         break;
     default:
         exception(f[1], 1);
     }
+    // A broadcast is carried out but never answered, not even with an exception.
+    if (f[0] == BROADCAST)
+        rlen = 0;
     if (rlen) {
         crc = crc16(reply, rlen);
         reply[rlen++] = crc & 0xFF;
@@ -135,6 +166,26 @@
     return n + 2;
 }
 
+// Judges the answer to request i, whose frame was n bytes long. A CRC taken over a whole reply,
+// its own CRC included, comes out as 0. Silence leaves outcome[i] at 0.
+static void score(unsigned char i, unsigned char n)
+{
+    if (rlen == 0)
+        return;
+    if (reply[1] & 0x80)
+        outcome[i] = 0x80 | reply[2];
+    else
+        outcome[i] = reply[1];
+    if (crc16(reply, rlen) == 0)
+        sealed++;
+    if (rlen != n)
+        return;
+    while (n && reply[n - 1] == frame[n - 1])
+        n--;
+    if (n == 0)
+        echoes++;
+}
+
 void main(void)
 {
     static const unsigned char r1[6] = {MY_ADDR, 3, 0, 1, 0, 3};
@@ -142,21 +193,36 @@
     static const unsigned char r3[11] = {MY_ADDR, 16, 0, 6, 0, 2, 4, 0xBE, 0xEF, 0xCA, 0xFE};
     static const unsigned char r4[6] = {MY_ADDR, 5, 0, 1, 0xFF, 0};
     static const unsigned char r5[6] = {MY_ADDR, 3, 0, 6, 0, 4};
+    static const unsigned char r6[8] = {MY_ADDR, 22, 0, 4, 0x0F, 0xF0, 0xA6, 0x05};
+    static const unsigned char r7[8] = {MY_ADDR, 22, 0, 8, 0, 0, 0, 1};
+    static const unsigned char r8[6] = {BROADCAST, 6, 0, 0, 0x0A, 0xBC};
+    static const unsigned char r9[9] = {BROADCAST, 16, 0, 3, 0, 1, 2, 0x55, 0xAA};
+    static const unsigned char r10[10] = {MY_ADDR, 16, 0, 0, 0, 2, 3, 1, 2, 3};
+    static const unsigned char r11[7] = {MY_ADDR, 16, 0, 0, 0, 0, 0};
+    static const unsigned char r12[6] = {MY_ADDR + 1, 6, 0, 5, 0x77, 0x77};
     unsigned char i, n, k = 0;
-    for (i = 0; i < 6; i++) {
+    for (i = 0; i < REQUESTS; i++) {
         switch (i) {
         case 0: n = build(r1, 6); break;
         case 1: n = build(r2, 6); break;
         case 2: n = build(r3, 11); break;
         case 3: n = build(r4, 6); break;
         case 4: n = build(r5, 6); break;
+        case 5: n = build(r6, 8); break;
+        case 6: n = build(r7, 8); break;
+        case 7: n = build(r8, 6); break;
+        case 8: n = build(r9, 9); break;
+        case 9: n = build(r10, 10); break;
+        case 10: n = build(r11, 7); break;
+        case 11: n = build(r12, 6); break;
         // The bit is flipped after the CRC was computed, so handle counts a CRC error and gives no
         // reply.
         default: n = build(r1, 6); frame[3] ^= 1; break;   /* corrupted */
         }
         handle(frame, n);
-        // Only the first four replies are stored. r5's exception is still counted but is dropped
-        // here.
+        score(i, n);
+        // Only the first four replies are stored. The replies from r5 on are still scored but are
+        // dropped here.
         if (rlen && k < 4) {
             for (n = 0; n < rlen; n++)
                 replies[k][n] = reply[n];
@@ -165,8 +231,11 @@
     }
     FINISH();
 }
-//= holding 64 00 c8 00 34 12 90 01 f4 01 58 02 ef be fe ca
+//= holding bc 0a c8 00 34 12 aa 55 f5 a1 58 02 ef be fe ca
 //= replies 11 03 06 00 c8 01 2c 01 90 cc ac 00 00 00 00 00 11 06 00 02 12 34 27 ed 00 00 00 00 00 00 00 00 11 10 00 06 00 02 a3 59 00 00 00 00 00 00 00 00 11 85 01 82 95 00 00 00 00 00 00 00 00 00 00 00
 //= replen 0b 08 08 05
 //= crc_errors 01
-//= exceptions 02
+//= exceptions 05
+//= outcome 03 06 10 81 82 16 82 00 00 83 83 00 00
+//= sealed 09
+//= echoes 02
